`fcx station` checks the current folder for writing even when neither `--json-file` nor `--junit` is given, so a run started in a read-only folder fails although it writes no report. Conversely, a report path that is a folder, or whose parent is a regular file, passes the check and only fails after the units are tested. Check just the reports asked for, and refuse such paths up front.

The last part of `check_words` loops over `words.json_file` and `words.junit`, which are both optionals, and never asks whether either one holds a value. For an option that was not given, `file.value_or("")` gives an empty path, its `parent_path()` is empty as well, and the loop calls `access(".", W_OK)`. If the current folder is writable, nobody notices. If it is not, the code goes on to the throw and evaluates `*file` on an empty optional, which is undefined behaviour: at best the user gets a message with no sensible name in it, at worst a crash.

Take a run with neither option, started in a folder that the user may only read. Under the present lines `access` returns -1 on the first pass and the empty optional is dereferenced. Passing only `--json-file /tmp/r.json` does not help: that file gets through if `/tmp` is writable, but the pass for the missing `--junit` fails in the same way. Under the new lines the first command checks nothing, and the second checks `/tmp` alone.

The same check is also too weak for the files that are given, although its purpose is to find trouble before anything runs. With `--junit reports`, where `reports` is an existing folder, the parent is empty, `.` is writable and the path is accepted. `write_output_file` throws for anything that is not a regular file, so the error comes only when the report is written, after the phones have been tested. With `--junit notes.txt/r.xml`, where `notes.txt` is a writable regular file, `access` succeeds on the parent too, since it does not care whether the parent is a folder. Both paths are now refused with the existing text, "nothing can be written there".

A `has_value()` test inside the loop would cure the undefined behaviour, but the rest of the check needs several steps for each file, so I prefer a small function that takes a plain string and is called only for an option that is set. It requires the parent to be a directory with both `W_OK` and `X_OK`, because `write_output_file` creates a file beside the destination and moves it there, and creating an entry needs search permission too. I use the `std::error_code` overloads so that an unreadable path ends in our own `virtual_phone::Error` and not in a filesystem exception. Trying out a real write would be more thorough, but it could leave files behind for a run that is refused later.

A destination that does not exist yet must still pass, and so must an existing regular file, which is simply replaced. A bare file name is still checked against `.`. Tests should pin down a run without report options in a read-only current folder, and the refusal of a folder and of a path below a regular file before any unit is tested. The read-only case has to run as an ordinary user, because `access` grants root write permission regardless of the folder's mode.

@@ -207,6 +207,26 @@
   return units;
 }
 
+// Refuses a report's file that could not be written once the run is over. A bare file name is
+// checked against the current folder.
+void check_report_file(const std::string& file) {
+  const std::filesystem::path path(file);
+  std::filesystem::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  std::error_code error;
+  // access() alone would also accept a writable file that stands where the folder should be, and
+  // making a file in a folder takes the right to enter it, too.
+  const bool has_folder = std::filesystem::is_directory(folder, error) &&
+                          access(folder.c_str(), W_OK | X_OK) == 0;
+  // Only a regular file is replaced; one that is not there yet is made.
+  const auto status = std::filesystem::status(path, error);
+  const bool is_taken =
+      std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+  if (!has_folder || is_taken) {
+    throw virtual_phone::Error(file + ": nothing can be written there");
+  }
+}
+
 void check_words(const Words& words, const Plan& plan) {
   // A served phone comes with its server, so --connect goes with neither --phones nor --profile.
   if (words.connect.has_value() && (words.phones.has_value() || words.profile.has_value())) {
@@ -228,13 +248,10 @@
   if (words.no_ledger && (words.ledger.has_value() || words.station.has_value())) {
     throw UsageError("--ledger and --station are for the ledger: they do not go with --no-ledger");
   }
-  // The folders of --json-file and --junit are checked for writing before anything runs; a bare
-  // file name is checked against the current folder.
-  for (const auto& file : {words.json_file, words.junit}) {
-    const auto folder = std::filesystem::path(file.value_or("")).parent_path();
-    if (access(folder.empty() ? "." : folder.c_str(), W_OK) == 0) continue;
-    throw virtual_phone::Error(*file + ": nothing can be written there");
-  }
+  // The files of --json-file and --junit are checked before anything runs, and only those that
+  // were given: a run without reports needs no folder to write in.
+  if (words.json_file.has_value()) check_report_file(*words.json_file);
+  if (words.junit.has_value()) check_report_file(*words.junit);
 }
 
 Choices profiles() {
